DrawText paints the letters with its own copy of the pixel loop that BlendMask already provides. It does so because the rendered glyph mask carries blank margins that would stretch a gradient beyond the letters. Those margins also make DrawText and MeasureText work out ink sizes from inclusive bounds, and the shadow is placed by two separate branches. Please simplify the text path so that letters, outline and shadow are all painted through BlendMask and the ink size is worked out in one place. Every picture, return value and measured size must stay exactly as it is today.

DrawText has three things to paint: a shadow, an outline and the letters. The first two go through BlendMask, but the letters go through a hand-written double loop at the end of the function. The comment above that loop gives the reason. It does the work of BlendMask with the ink as the gradient's box, because BlendMask would spread the colours over the mask's blank margins too.

So the duplicate loop is a symptom, and the cause lies in what RenderMask hands back. It copies the whole converted surface into out.alpha, margins included, and records the ink as four inclusive bounds beside it. Everyone who wants the ink then has to reconstruct it. DrawText computes inkRight - inkLeft + 1 and the matching height, MeasureText repeats the same two expressions, and both test inkRight < inkLeft to recognise blank text.

The margins also leak into the placement. In DrawText, left and top are the corner of the untrimmed mask, so inkLeft and inkTop are subtracted when they are computed and added back when the ink rectangle is built for the gradient. That is arithmetic that cancels itself out, and it is easy to get wrong by one when someone touches it.

I want RenderMask to return only the ink. GlyphMask then holds a width and height that are the ink's size, the coverage bytes for that box, and inkLeft and inkTop as the offset of the ink within the rendered surface. inkRight and inkBottom disappear, since nothing needs them once the mask is trimmed. BlendMask builds its gradient box from left, top, maskWidth and maskHeight, so for a trimmed mask that box is the ink rectangle itself, and the separate loop has no reason to exist.

The obvious alternative is to give BlendMask an extra parameter for the gradient box. It is a private member declared in the header, though, so that would mean changing the header for the sake of one caller, and the bounds arithmetic in DrawText and MeasureText would remain. Another option is a shared loop helper that takes a callback, but DrawText and BlendMask would then still each compute pixel centres and call PaintAt. Trimming at the source removes the reason for the difference instead of parameterising it.

Inside RenderMask the bounds have to be known before the trimmed bytes can be copied, so the surface is read twice: once to find the ink and once to copy it. To avoid writing the pitch and shift arithmetic twice, I put it in a small local lambda, alphaAt, which both loops use. The second pass covers only the ink box, and alpha holds fewer bytes whenever there is a margin, so I consider the extra pass acceptable for a function that has just rendered a line of text.

A concrete horizontal case uses numbers that already stand in the comment. The text is centred on x = 100, its ink is 40 wide, and inkLeft is 3. Today inkX is 80, left becomes 77, and the first ink column, which is mask column 3, lands on picture column 80. With the trimmed mask left is simply 80, and the first ink column is mask column 0, which also lands on 80. The rounding is applied to the same value in both versions, so no half-pixel case can move.

The gradient works out the same way. Suppose the ink is 20 rows tall, inkTop is 6 and the ink starts at picture row 90. Today top is 84, and the ink rectangle is built at 84 + 6 = 90 with height 20, so a pixel centre at 95.5 lies 5.5 / 20 = 0.275 of the way down. After the change top is 90 and BlendMask receives a height of 20, which gives the same box and the same 0.275. Passing today's untrimmed mask to BlendMask would start the box at 84 with a greater height and give a different colour, which is exactly what the present loop works around.

The outline needs the most care, because its mask is now trimmed as well. Today its mask corner is left - style.outline, and its own blank margin is carried along inside the mask. Once that margin is gone, the offset has to be added explicitly: the outline's ink starts at left + outline.inkLeft - fill.inkLeft - style.outline, with left now being the corner of the letters' ink. With fill.inkLeft 3, outline.inkLeft 3 and an outline of 2, the present code puts the mask at 75 and its first ink column at 78. The new expression gives 80 + 3 - 3 - 2 = 78.

The shadow currently has two branches, one for outlined text and one for plain text, which differ only in the mask and the offset. I can pick the mask once: widest is the outline if there is one and the letters otherwise, and grown is style.outline or 0. For plain text the position expression collapses to left, because widest and fill are then the same mask. A single BlendMask call serves the shadow, and the outline call reuses the same position. The shadowed test stays as it is, so an offset that is not zero but rounds to zero still draws a shadow under the text.

The shadow and outline also get a smaller gradient box than before, because their masks are trimmed too. That does not matter for the result: shadowColor and outlineColor are plain colours, and a Color converts to a solid Paint, for which the box should have no influence. Only style.paint can be a gradient, and its box is unchanged.

Blank text has to keep its two meanings. For a string of spaces the scan leaves right at -1, so the copy is skipped and the mask stays at its defaults, with no alpha and a size of 0 by 0. DrawText checks alpha.empty() and returns true without painting, as it does today. MeasureText no longer needs a special test, because a width and height of 0 convert to the same zero Vector2 that it returns now. When RenderMask fails, DrawText still returns false and MeasureText still returns an empty result. RenderMask relies on receiving a fresh GlyphMask, which both callers already provide, and I state that in its comment.

Callers should notice nothing. The scene code calls DrawText with centred and left-aligned anchors, and the desktop notice takes the widest line from MeasureText(...).x, so both positions and sizes have to hold to the pixel. GlyphMask lives in this source file alone, and neither the public functions nor the declaration of BlendMask changes.

The tests worth having go through the public interface. One should draw text with a vertical gradient and check that the topmost and bottommost ink rows sit close to the two end colours, which would fail if a margin slipped back into the box. Another should draw outlined text with a shadow and check that the letters stay where the plain text puts them while the outline surrounds them evenly. A third should pin that a string of spaces returns true from DrawText, leaves the pixels alone and measures as zero. All of these need the DejaVu fonts to be installed, so they probably have to allow for a machine without them.

@@ -99,16 +99,19 @@
   return cache.Find(face, size);
 }
 
-// The coverage of each pixel of a line of text (0..255), rows from the top.
+// The visible ink of a line of text: the coverage of each pixel (0..255), rows from the top,
+// trimmed to the smallest box that holds every pixel with some coverage. Text without ink has no
+// size and no alpha.
 struct GlyphMask {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> alpha;
-  int inkLeft = 0, inkTop = 0, inkRight = -1, inkBottom = -1;  // inclusive; empty when right < left
+  int inkLeft = 0, inkTop = 0;  // blank columns and rows that were trimmed off before the ink
 };
 
 // Gives false, with nothing to draw, when the font is missing, the text is empty or SDL fails. On
-// success the ink bounds enclose every pixel with some coverage.
+// success out holds the trimmed ink. out must come in freshly made, as text of only spaces leaves
+// it untouched.
 bool RenderMask(std::string_view text, const TextStyle& style, int outline, GlyphMask& out) {
   TTF_Font* font = FontFor(style.face, style.size);
   if (!font || text.empty()) return false;
@@ -121,30 +124,35 @@
   TTF_SetFontOutline(font, 0);
   if (!rendered) return false;
   // Converting to one known layout guarantees 32-bit pixels with alpha in the top byte, as the
-  // loop below reads them.
+  // alphaAt below reads them.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!argb) return false;
-  out.width = argb->w;
-  out.height = argb->h;
-  out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  // Left and top start past the far edge, and right and bottom at -1, so a mask without ink keeps
-  // right < left.
-  out.inkLeft = out.width;
-  out.inkTop = out.height;
-  for (int y = 0; y < out.height; ++y) {
-    // Rows are stepped by pitch, in bytes, since a surface row can be longer than its visible
-    // pixels.
+  // Rows are stepped by pitch, in bytes, since a surface row can be longer than its visible
+  // pixels.
+  const auto alphaAt = [argb](int x, int y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < out.width; ++x) {
-      const uint8_t a = static_cast<uint8_t>(row[x] >> 24);
-      out.alpha[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] = a;
-      if (a == 0) continue;
-      out.inkLeft = std::min(out.inkLeft, x);
-      out.inkRight = std::max(out.inkRight, x);
-      out.inkTop = std::min(out.inkTop, y);
-      out.inkBottom = std::max(out.inkBottom, y);
-    }
+    return static_cast<uint8_t>(row[x] >> 24);
+  };
+  // Left and top start past the far edge, and right and bottom at -1, so a surface without ink
+  // keeps right < left. All four are inclusive.
+  int left = argb->w, top = argb->h, right = -1, bottom = -1;
+  for (int y = 0; y < argb->h; ++y)
+    for (int x = 0; x < argb->w; ++x) {
+      if (alphaAt(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (left <= right) {
+    out.inkLeft = left;
+    out.inkTop = top;
+    out.width = right - left + 1;
+    out.height = bottom - top + 1;
+    out.alpha.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) out.alpha.push_back(alphaAt(x, y));
   }
   SDL_FreeSurface(argb);
   return true;
@@ -354,7 +362,8 @@
 }
 
 // alpha must hold maskWidth * maskHeight bytes. left and top may be negative, as Blend skips what
-// falls outside; gradients span the whole mask.
+// falls outside; gradients span the whole mask, which for a GlyphMask is the ink and no blank
+// margin.
 void Picture::BlendMask(const std::vector<uint8_t>& alpha, int maskWidth, int maskHeight, int left, int top,
                         const Paint& paint) {
   const Rect box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(maskWidth),
@@ -374,16 +383,15 @@
 bool Picture::DrawText(std::string_view text, const TextStyle& style, Vector2 anchor, TextAlign align) {
   GlyphMask fill;
   if (!RenderMask(text, style, 0, fill)) return false;
-  if (fill.inkRight < fill.inkLeft) return true;  // only spaces
-  const float inkWidth = static_cast<float>(fill.inkRight - fill.inkLeft + 1);
-  const float inkHeight = static_cast<float>(fill.inkBottom - fill.inkTop + 1);
+  if (fill.alpha.empty()) return true;  // only spaces
+  const float inkWidth = static_cast<float>(fill.width);
+  const float inkHeight = static_cast<float>(fill.height);
   float inkX = anchor.x - inkWidth * 0.5f;
   if (align == TextAlign::LEFT) inkX = anchor.x;
   if (align == TextAlign::RIGHT) inkX = anchor.x - inkWidth;
-  // left and top are the mask's corner, so the blank margin before the ink is taken off. Centred
-  // on x = 100, ink 40 wide starts at 80; with inkLeft 3 the mask goes to 77.
-  const int left = static_cast<int>(std::lround(inkX)) - fill.inkLeft;
-  const int top = static_cast<int>(std::lround(anchor.y - inkHeight * 0.5f)) - fill.inkTop;
+  // left and top are the corner of the letters' ink. Centred on x = 100, ink 40 wide starts at 80.
+  const int left = static_cast<int>(std::lround(inkX));
+  const int top = static_cast<int>(std::lround(anchor.y - inkHeight * 0.5f));
 
   // The outline's glyphs are drawn grown by the outline on every side.
   GlyphMask outline;
@@ -394,27 +402,21 @@
   const int sy = static_cast<int>(std::lround(style.shadowOffset.y));
   // Shadow, outline and letters are painted in that order, each over the last. An outlined text
   // casts the shadow of its outline, so that the shadow is as wide as what stands above it.
-  if (shadowed) {
-    if (outlined)
-      BlendMask(outline.alpha, outline.width, outline.height, left - style.outline + sx, top - style.outline + sy,
-                style.shadowColor);
-    else
-      BlendMask(fill.alpha, fill.width, fill.height, left + sx, top + sy, style.shadowColor);
-  }
+  const GlyphMask& widest = outlined ? outline : fill;
+  const int grown = outlined ? style.outline : 0;
+  // Each mask counts inkLeft and inkTop from the corner of its own rendering, and the outline's
+  // rendering starts further out by the outline. With the letters' ink at 80, inkLeft 3 in both
+  // masks and an outline of 2, the outline's ink starts at 78. Without an outline this is left and
+  // top again.
+  const int widestLeft = left + widest.inkLeft - fill.inkLeft - grown;
+  const int widestTop = top + widest.inkTop - fill.inkTop - grown;
+  if (shadowed)
+    BlendMask(widest.alpha, widest.width, widest.height, widestLeft + sx, widestTop + sy, style.shadowColor);
   if (outlined)
-    BlendMask(outline.alpha, outline.width, outline.height, left - style.outline, top - style.outline,
-              style.outlineColor);
-  // Gradients run across the letters' ink, not the empty box around it.
-  const Rect ink{static_cast<float>(left + fill.inkLeft), static_cast<float>(top + fill.inkTop), inkWidth, inkHeight};
-  // Does the work of BlendMask with the ink as the gradient's box, since BlendMask would spread
-  // the colours over the mask's blank margins too.
-  for (int y = 0; y < fill.height; ++y)
-    for (int x = 0; x < fill.width; ++x) {
-      const uint8_t a = fill.alpha[static_cast<size_t>(y) * static_cast<size_t>(fill.width) + static_cast<size_t>(x)];
-      if (a == 0) continue;
-      const float px = static_cast<float>(left + x) + 0.5f, py = static_cast<float>(top + y) + 0.5f;
-      Blend(left + x, top + y, PaintAt(style.paint, px, py, ink), a / 255.0f);
-    }
+    BlendMask(outline.alpha, outline.width, outline.height, widestLeft, widestTop, style.outlineColor);
+  // The mask is trimmed to the ink, so gradients run across the letters, not an empty box around
+  // them.
+  BlendMask(fill.alpha, fill.width, fill.height, left, top, style.paint);
   return true;
 }
 
@@ -423,8 +425,8 @@
 // text or a missing font gives an empty result.
 Vector2 Picture::MeasureText(std::string_view text, const TextStyle& style) {
   GlyphMask mask;
-  if (!RenderMask(text, style, 0, mask) || mask.inkRight < mask.inkLeft) return {};
-  return {static_cast<float>(mask.inkRight - mask.inkLeft + 1), static_cast<float>(mask.inkBottom - mask.inkTop + 1)};
+  if (!RenderMask(text, style, 0, mask)) return {};
+  return {static_cast<float>(mask.width), static_cast<float>(mask.height)};
 }
 
 // Passes on the rows from the top, with alpha not multiplied into the colours.
